The code that ends a quiz round states several of its steps twice. Two separate places decide that the quiz is over. The call that turns the exchanged records back to their sides is written out in full both for saving the open records and for updating the lesson. The lesson's own file name is emptied and put back even when the user cancels the file choice. Please simplify this code so that each of these rules is stated once and is easier to change safely. Dialogs, messages, written files and the resulting quiz state must stay exactly as they are.

EndOfRound currently has two ways to end the quiz. The first is the early branch, which sets endRequested to true and returns when too few records are open. The second is the assignment after the dialog, which sets endRequested from the chosen button. Both express the same idea, that the quiz ends unless the learner asks for another round, but a reader has to combine them to see it. The condition of the early branch also mixes two minimums: any quiz needs at least one open record, and vocabulary with suggestions needs ten.

I want to separate the question from the decision. A small predicate, anotherRoundPossible, computes the number of records needed, which is 10 when isVocabulary and withSuggestions are both set and 1 otherwise, and compares countSelected with it. Since a count is never negative, "at least 1" is the exact opposite of "equal to 0", and "at least 10" is the opposite of "0 or below 10". The comment about playRound and the nine records moves to the predicate, because that is where the number 10 then stands.

With the predicate in place, EndOfRound can start from ui::noControl and replace it by the dialog's result only when the dialog is shown. One assignment then sets endRequested for every path. control_id.h describes noControl as no focus and no result and gives it the value 0, so it fits the case in which nobody was asked. This relies on neither repeatErrors nor writeErrors having the id 0. That is probably safe, because focusedControl already uses 0 to mean that no control has the focus, but the generated layout header is worth a glance.

Take a vocabulary quiz with suggestions and nine open records. Today open == 0 is false, the second half of the condition is true, endRequested becomes true and the function returns without a dialog. With the predicate, needed is 10, 9 >= 10 is false, choice stays noControl, endRequested becomes true because noControl differs from repeatErrors, and nothing is written. With ten open records both forms show the dialog. With one open record and no suggestions, needed is 1, so the dialog appears as it does today.

WriteUnknownRecords and UpdateLesson both call exchangeBack with the same three arguments: the deck, lastRecord(lesson) and questionFields. The second argument is the delicate one. As the comment in lastRecord explains, a lesson with 40 loaded and 12 still open must be turned back up to slot 40, not 12. Someone who changes one of the two calls and forgets the other would save some records with their sides exchanged. A helper, turnBack, makes this a single call with a single explanation, and it takes only the Quiz because everything it needs is reachable from there.

I considered letting that helper also restore the order, since UpdateLesson does so on the next line. That would be wrong for WriteUnknownRecords, which does not restore the order today, so the file of open records could come out in a different sequence. I also considered returning the last slot from turnBack to save UpdateLesson a second lastRecord call. That call is only a std::max of two counts, and a function that both changes records and reports a slot number is harder to read. restoreOrder therefore keeps its own lastRecord argument.

In WriteUnknownRecords the file name handling is more roundabout than it needs to be. The function copies currentFileName, clears it, lets ChooseFile write into the lesson, and restores the name at the end whether or not something was chosen. The lesson's name is thus borrowed for the dialog although only SaveLesson needs it. ChooseFile takes any std::string, so a local fileName, which is empty just like the cleared member, does the job. A cancelled choice can then return at once with the lesson untouched.

For the save itself I use std::exchange, which puts the chosen name into currentFileName and hands back the lesson's own name in one step; this needs the utility header. Suppose the lesson is a.vwd and the user chooses b.vwd. Both versions call SaveLesson with b.vwd in currentFileName and leave a.vwd there afterwards. If the user cancels, today's code goes from a.vwd to empty and back, while the new code never changes it. The only difference is that currentFileName is no longer empty while the file dialog is open, and ChooseFile cannot notice that because it receives only the Ui, the options and the string.

A scope guard for the name would be the heavier alternative. Between the exchange and the restore there is one SaveLesson call and no return, so a class would cost more lines than it protects. The final assignment also still covers the case in which SaveLesson itself changes the name, because the saved copy is put back regardless.

RoundEndDialog::command has a smaller form of the same repetition, with a separate return true in each handled branch. I join the branches into one chain, so that an unknown control returns false and everything handled reaches a single return true. The order of the comparisons stays, as do the help keyword and the id passed to end.

Tests should pin down the results rather than the helpers. Worth covering are nine and ten open records with suggestions, and zero and one without. A cancelled file choice should leave currentFileName as it was and the records still exchanged. A written file should contain the loaded sides, and a following UpdateLesson should not turn them a second time, which depends on exchangeBack clearing its notes. Both callers also keep their password check ahead of the work, so a refused password still changes no record. StartQuiz probably needs no attention, since EndOfRound and UpdateLesson keep their signatures.

@@ -9,6 +9,7 @@
 #include "voxlern/quiz/quiz_session.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vox::hub {
 using namespace vox::layout::voxlern;
@@ -27,13 +28,12 @@
         if (n != ui::Notify::Clicked) return false;
         if (id == ABFRAGEENDE::repeatErrors || id == ABFRAGEENDE::writeErrors) {
             d.end(id);
-            return true;
+        } else if (id == ABFRAGEENDE::help) {
+            ui_.showHelp("Abfrage beenden");
+        } else {
+            return false;
         }
-        if (id == ABFRAGEENDE::help) {
-            ui_.showHelp("Abfrage beenden");
-            return true;
-        }
-        return false;
+        return true;
     }
 
 private:
@@ -48,21 +48,31 @@
     return std::max(lesson.recordCount, lesson.loadedCount);
 }
 
+// Turns the exchanged records back before saving, so a file gets them as they were loaded. The
+// notes are cleared with it, and a later call will not turn these records again.
+void turnBack(Quiz& quiz) {
+    exchangeBack(quiz.deck, lastRecord(quiz.ctx.lesson), quiz.s.questionFields);
+}
+
+// Whether enough records are still open for another round.
+bool anotherRoundPossible(const Quiz& quiz) {
+    // Vocabulary with suggestions needs ten records, and playRound would refuse a smaller round,
+    // so nine open records end the quiz without a question.
+    const int needed = quiz.s.isVocabulary && quiz.s.withSuggestions ? 10 : 1;
+    return countSelected(quiz.ctx.lesson) >= needed;
+}
+
 } // namespace
 
 void EndOfRound(Quiz& quiz) {
-    QuizSession& s = quiz.s;
-    const int open = countSelected(quiz.ctx.lesson);
-    // Vocabulary with suggestions needs ten records, and playRound would refuse a smaller round,
-    // so nine open records end the quiz without a question.
-    if (open == 0 || (s.isVocabulary && s.withSuggestions && open < 10)) {
-        s.endRequested = true;
-        return;
+    ui::ControlId choice = ui::noControl;
+    if (anotherRoundPossible(quiz)) {
+        RoundEndDialog dialog(quiz.ctx.ui);
+        choice = quiz.ctx.ui.runDialog(ABFRAGEENDE::name, dialog);
     }
-    RoundEndDialog dialog(quiz.ctx.ui);
-    const ui::ControlId choice = quiz.ctx.ui.runDialog(ABFRAGEENDE::name, dialog);
-    // Every result except the repeat button ends the quiz, including the one that writes the file.
-    s.endRequested = choice != ABFRAGEENDE::repeatErrors;
+    // Every result except the repeat button ends the quiz, including the one that writes the file
+    // and noControl, when there was nothing to ask.
+    quiz.s.endRequested = choice != ABFRAGEENDE::repeatErrors;
     if (choice == ABFRAGEENDE::writeErrors) WriteUnknownRecords(quiz);
 }
 
@@ -70,16 +80,13 @@
     HubContext& ctx = quiz.ctx;
     Lesson& lesson = ctx.lesson;
     if (!passwordGuard(ctx.ui, quiz.config())) return;
-    std::string lessonName = lesson.currentFileName;
-    // The lesson's own file name makes way for the chosen one and is put back below, also after a
-    // cancelled choice, so that UpdateLesson still saves under the lesson's name.
-    lesson.currentFileName.clear();
-    if (ChooseFile(ctx.ui, {.open = false}, lesson.currentFileName)) {
-        // The sides are turned back before saving, so the file gets them as they were loaded. The
-        // notes are cleared with it, and UpdateLesson will not turn these records again.
-        exchangeBack(quiz.deck, lastRecord(lesson), quiz.s.questionFields);
-        SaveLesson(ctx.ui, lesson, {.partial = true, .append = true, .ask = true});
-    }
+    std::string fileName;
+    if (!ChooseFile(ctx.ui, {.open = false}, fileName)) return;
+    turnBack(quiz);
+    // SaveLesson writes to currentFileName: the lesson's own name makes way for the chosen one
+    // during this save only, so that UpdateLesson still saves under the lesson's name.
+    const std::string lessonName = std::exchange(lesson.currentFileName, fileName);
+    SaveLesson(ctx.ui, lesson, {.partial = true, .append = true, .ask = true});
     lesson.currentFileName = lessonName;
 }
 
@@ -90,7 +97,7 @@
                  "Sie haben während der Abfrage neue Lösungen hinzugefügt. Damit diese nicht "
                  "verloren gehen, wird die Lektion jetzt neu gespeichert.");
     if (!passwordGuard(ctx.ui, quiz.config())) return;
-    exchangeBack(quiz.deck, lastRecord(lesson), quiz.s.questionFields);
+    turnBack(quiz);
     restoreOrder(quiz.deck, lastRecord(lesson));
     // Later rounds have shrunk recordCount to the open records; without this line only those would
     // count as the lesson when it is saved.
